The hardware list describes a machine's parts in several unconnected places. The pairing of a recorded text with its reported change is spelled out both in the record comparison and in the choice of the shown text, and which columns are cut to width is a separate condition. Showing another part, or adding one, means finding all of these by hand, and a missed spot gives a blank cell or an unnoticed change without any error. Please have these facts about a part stated once and used throughout. Cell values, sorting and change detection must stay exactly as they are.

The model knows seven hardware parts: mainboard, cpu, video, memory, disk, netcard and camera. Each of them is a pair of texts in HardwareRecord, a recorded one such as mainboard and a reported one such as changemainboard. That pairing is a plain fact about the data, but at present no single place states it. It can only be gathered from several pieces of code that each use a portion of it.

The first piece is sameRecord, which compares twenty-one fields in one long chain. Fourteen of them are the two texts of the seven parts, with the recorded texts in the first half of the chain and the reported ones in the second. To verify that a part is fully covered, I have to find its two halves among fields such as netspeed and updatetime. The comment above the function already warns that a field left out does not count as a change of the row.

The second piece is the switch in shownValue. It names the pair again for each of the four parts that have a column, and every case has the same shape. The third piece is the cut condition in recordData, which lists Mainboard, Cpu and Video once more to say which texts are shortened. Finally, the RawValueRole and PlainTextRole cases test for Rank, which is an indirect way of asking whether the column has any text at all.

What bothers me is how these pieces fail. If someone gives disk a column and overlooks the switch, shownValue falls through to the empty QString, so the cell is blank. RawValueRole then still yields an empty text, and PlainTextRole still answers true, because the column is not Rank. If someone adds a new part to the record and overlooks sameRecord, a reload that changes only that part leaves the old row in place. Neither mistake produces a compiler error or a warning.

I therefore want a small constant table, kParts, with one entry per part. An entry holds two pointers to members, recorded and reported, the column that shows the part, and a cut flag. Pointers to members suit this well, because the comparison and the choice of text both need to read the same field from whichever record they are given. The table can be constexpr, so it costs nothing at start-up and has no initialisation order to worry about.

I considered keeping the switch and only tidying sameRecord, but the pairing would then still be written twice, and that duplication is the actual problem. A macro that expands a list of names could generate both places, yet it would be harder to read and to step through than an array. Virtual methods or one class per part would be far too much for four facts. Restructuring HardwareRecord itself into an array of pairs would reach the code that fills it, which is a much larger change than this one needs.

The table covers all seven parts, not only the four with a column, because sameRecord has to compare disk, netcard and camera as well. These three get kNoColumn, which is -1. That value creates one trap. shownValue is a public static function that takes a plain int, and today a column of -1 matches no case and returns an empty text. A naive search for an entry whose column equals -1 would find disk and return its text instead. For that reason partOf answers nullptr for kNoColumn before it searches.

Take a record whose memory is "8 GB" and whose changememory is "16 GB". Today the Memory case passes both to the shown lambda, and since the reported text is neither empty nor equal to the recorded one, the result is "16 GB". In the new code partOf(Memory) finds the memory entry, the two references read the same two fields, and the same condition gives "16 GB" again. With an empty changememory both forms give "8 GB". I keep the condition as it stands, because it is the rule that the declaration of shownValue documents.

For the comparison, take two records that are alike except that changedisk is empty in one and "1 TB" in the other. The present chain reaches a.changedisk == b.changedisk and returns false. In the new function the remaining direct comparisons hold, std::all_of then meets the disk entry, whose reported texts differ, and the result is false as well. Every comparison is free of side effects, so testing the parts after updatetime, changed and modifytime cannot alter the outcome.

The fields that are not parts stay as direct comparisons: MACHINE, os, osbit, netspeed, updatetime, changed and modifytime. They have different types and no reported counterpart, so forcing them into the table would blur what an entry means. HardwareRecord also has an online flag, which sameRecord does not compare today. I leave it out, because including it would make rows count as changed where they do not now, and whether that is wanted is a separate question that still has to be checked.

In recordData I look the part up once and derive two booleans from it. cut is true when there is a part and its flag is set, which holds for Mainboard, Cpu and Video exactly as before. hasText is true for Machine and for any column with a part. Among the six columns, that leaves only Rank without text, so RawValueRole still gives Rank an invalid QVariant and PlainTextRole still answers false for it. The five other columns keep their uncut text and true.

MACHINE gets its own line in shownValue instead of a table entry. It is the name of the row and not a part, and it has no reported text to pair with. Rank needs no mention there any more: it has no entry, so it reaches the empty QString at the end of the function, as it does now.

The lookup is a linear search over seven entries, and shownValue repeats the one that recordData has just made. That amounts to a few integer comparisons per cell, probably far less than measuring and cutting a text. Passing the part along would need another function beside the public one, or a second path to the same text, so I accept the repeated search.

A test should hold the behaviour fixed rather than look at the table. For each of the four part columns it should check shownValue with a differing report, an empty report and a report equal to the recorded text. It should check that -1 and Rank give an empty text even when disk is filled in. It should also vary each of the fourteen part texts in turn and expect two HardwareRow values to compare unequal, since one mistyped member pointer in the table is the mistake most likely to slip through. For the roles, Rank should give an invalid raw value and false for PlainTextRole.

@@ -2,6 +2,8 @@
  * Turns the loaded hardware records into table rows and supplies each cell's text, tooltip and raw
  * value. setRecords copies the listed machines' records into rows and hands them to the base
  * model; keyOf then names a row by its machine and recordData fills its cells through shownValue.
+ * kParts lists the hardware parts of a record: the two texts of each, the column that shows it and
+ * whether that column cuts it. Comparing, showing and cutting all read that one table.
  * New records and sorting both end in refreshSelect, because either can move a machine to another
  * row number.
  */
@@ -13,22 +15,63 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kCentred = Qt::AlignHCenter;
 // Room the painter keeps beside a cut text.
 constexpr int kCellPadding = 10;
+// The column of a part that the list does not show.
+constexpr int kNoColumn = -1;
+
+// One hardware part of a record.
+struct HardwarePart
+{
+    // The text on record, and the one of the last reported change.
+    QString HardwareRecord::*recorded;
+    QString HardwareRecord::*reported;
+    // The column that shows the part, or kNoColumn.
+    int column;
+    // Whether the column cuts the text to its width and has the whole text as its tooltip.
+    bool cut;
+};
+
+// Every part of a record has its entry here, shown or not: sameRecord compares the parts by this
+// table, too.
+constexpr HardwarePart kParts[] = {
+    {&HardwareRecord::mainboard, &HardwareRecord::changemainboard, HardwareListModel::Mainboard, true},
+    {&HardwareRecord::cpu, &HardwareRecord::changecpu, HardwareListModel::Cpu, true},
+    {&HardwareRecord::video, &HardwareRecord::changevideo, HardwareListModel::Video, true},
+    {&HardwareRecord::memory, &HardwareRecord::changememory, HardwareListModel::Memory, false},
+    {&HardwareRecord::disk, &HardwareRecord::changedisk, kNoColumn, false},
+    {&HardwareRecord::netcard, &HardwareRecord::changenetcard, kNoColumn, false},
+    {&HardwareRecord::camera, &HardwareRecord::changecamera, kNoColumn, false},
+};
+
+// The part that the column shows; null for a column that shows none.
+const HardwarePart *partOf(int column)
+{
+    // Without this, -1 would find the first part that has no column.
+    if (column == kNoColumn)
+        return nullptr;
+    const auto found = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [column](const HardwarePart &part) { return part.column == column; });
+    return found != std::end(kParts) ? found : nullptr;
+}
 
 // setRecords makes new record objects on every reload, so rows have to be compared by content as
-// well as by pointer. A record field left out of this list would not count as a change of the row.
+// well as by pointer. A part missing from kParts, or another field left out of the comparisons
+// below, would not count as a change of the row.
 bool sameRecord(const HardwareRecord &a, const HardwareRecord &b)
 {
+    const auto samePart = [&a, &b](const HardwarePart &part) {
+        return a.*part.recorded == b.*part.recorded && a.*part.reported == b.*part.reported;
+    };
     return a.MACHINE == b.MACHINE && a.os == b.os && a.osbit == b.osbit && a.netspeed == b.netspeed &&
-           a.cpu == b.cpu && a.mainboard == b.mainboard && a.memory == b.memory && a.disk == b.disk &&
-           a.video == b.video && a.netcard == b.netcard && a.camera == b.camera && a.updatetime == b.updatetime &&
-           a.changed == b.changed && a.changecpu == b.changecpu && a.changemainboard == b.changemainboard &&
-           a.changememory == b.changememory && a.changedisk == b.changedisk && a.changevideo == b.changevideo &&
-           a.changenetcard == b.changenetcard && a.changecamera == b.changecamera && a.modifytime == b.modifytime;
+           a.updatetime == b.updatetime && a.changed == b.changed && a.modifytime == b.modifytime &&
+           std::all_of(std::begin(kParts), std::end(kParts), samePart);
 }
 
 } // namespace
@@ -57,24 +100,16 @@
 
 QString HardwareListModel::shownValue(const HardwareRecord &r, int column)
 {
-    // For a recorded "8 GB", a reported "16 GB" is shown in its place, while an empty report
-    // leaves "8 GB".
-    const auto shown = [](const QString &changed, const QString &current) {
-        return !changed.isEmpty() && changed != current ? changed : current;
-    };
-    switch (column) {
-    case Machine:
+    if (column == Machine)
         return r.MACHINE;
-    case Mainboard:
-        return shown(r.changemainboard, r.mainboard);
-    case Cpu:
-        return shown(r.changecpu, r.cpu);
-    case Video:
-        return shown(r.changevideo, r.video);
-    case Memory:
-        return shown(r.changememory, r.memory);
+    if (const HardwarePart *part = partOf(column)) {
+        // For a recorded "8 GB", a reported "16 GB" is shown in its place, while an empty report
+        // leaves "8 GB".
+        const QString &recorded = r.*part->recorded;
+        const QString &reported = r.*part->reported;
+        return !reported.isEmpty() && reported != recorded ? reported : recorded;
     }
-    // The rank column ends here and so has no text.
+    // The rank column shows no part and so has no text.
     return QString();
 }
 
@@ -145,7 +180,10 @@
     if (!row.record)
         return QVariant();
     const HardwareRecord &record = *row.record;
-    const bool cut = column == Mainboard || column == Cpu || column == Video;
+    const HardwarePart *part = partOf(column);
+    const bool cut = part && part->cut;
+    // False for the rank column, which holds a button.
+    const bool hasText = part || column == Machine;
     switch (role) {
     case Qt::DisplayRole:
         return cut ? elided(shownValue(record, column), column) : shownValue(record, column);
@@ -157,10 +195,10 @@
     // Gives the text uncut, so that its value does not depend on the column's width as the
     // displayed one does.
     case RawValueRole:
-        // The button column sorts nothing.
-        return column == Rank ? QVariant() : QVariant(shownValue(record, column));
+        // A column without text sorts nothing.
+        return hasText ? QVariant(shownValue(record, column)) : QVariant();
     case cellmarkup::PlainTextRole:
-        return column != Rank;
+        return hasText;
     }
     return QVariant();
 }
